A simulator process killed by SIGKILL but not yet reaped by its parent still counts as alive, so its bus folder and line lock count as in use. On Linux, such a zombie should count as gone, so that cleanup can remove them.

processAlive decides with kill and signal 0: success or EPERM means alive. On Linux that call also succeeds for a zombie, because the pid stays in the process table until the parent waits for it. A simulator that crashes under a test runner or a container init that does not reap its children therefore looks alive indefinitely. BusSimulator clears stale folders and locks by way of this module, and the header promises removal once the owning process is gone, so a zombie owner defeats that promise.

The kill call cannot tell a zombie from a running process, and waitpid only works for our own children, so I read the state from /proc/<pid>/stat. I keep kill as the first test, since it settles the ordinary dead pid without touching a file and works without /proc. If the stat file cannot be opened, the new helper returns false and the answer from kill stands, which errs towards leaving files alone.

Parsing needs some care. The program name sits in parentheses and may itself contain spaces or a closing parenthesis, so I count fields only after the last one. State Z alone is not enough either: a main thread that has exited while other threads still run also shows Z. I therefore also require a thread count below two. That count is field 20 of the line, which is index 17 once counting starts at the state.

For a killed, unreaped pid 4242 whose line starts with "4242 (sim) Z" and whose thread count is 1, processAlive returns true today and will return false. With "4242 (sim) S" it returns true both before and after. A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it remains a zombie, and expect false on Linux; it should also expect true for the test's own pid.

@@ -58,6 +58,20 @@
            info.st_uid == ::getuid();
 }
 
+// Whether the process has ended and only waits for its parent to reap it. Linux tells it in /proc;
+// false where that cannot be read.
+bool isZombie(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.read(4096);
+    // The program name, in parentheses, may hold spaces and ')': count the fields after it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The state, and the thread count: a main thread that ended before the others shows 'Z' too.
+    return fields.value(0) == "Z" && fields.value(17).toInt() < 2;
+}
+
 bool regularFile(const QString &path)
 {
     struct stat info;
@@ -83,8 +97,11 @@
 {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    // EPERM: it runs under another user.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // EPERM: it exists under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A killed process keeps its pid until its parent reaps it, but it runs no more.
+    return !isZombie(pid);
 }
 
 QStringList removeStaleBusFolders(const QString &tempDir)
